Values are compared by type and to the last bit, but a reported difference shows only their texts. The two sides can therefore read the same although the values differ: an integer and a float of equal size in a property that takes any type, two NaNs with different bits, the null string against an empty one, or a text the library repaired against the same text given clean. Such a report tells the user nothing. When both texts of a differing value come out alike, each side should also say what sets it apart, as far as the stored type, bits or hash tell. Differences whose texts already differ must read as before.

The loop at the end of CompareProperty decides with `firstValue == secondValue` whether two values differ, and it reports the result of ToText for each side. These two steps do not use the same notion of equality. The comparison looks at the type code and all payload bits, while ToText produces something for a person to read. Whenever ToText maps two unequal values to one text, the callback receives a difference whose mFirst and mSecond are identical.

The most ordinary case is a property declared as "Value", which may hold any type. If the first object holds the int 1 and the second holds the float 1.0, the type codes differ, so the values are unequal. ToText promises the shortest text that reads back as the same number, so both sides most likely come out as 1. The user is then told that 1 differs from 1, and nothing in the report points to the type.

The second case is NaN. Value documents that equality is bitwise, so a NaN equals itself, but a NaN with the bits 0x7FC00000 does not equal one with the bits 0x7FC00001. Both probably print as nan. The same applies to a NaN inside a vector, quaternion or colour, where the other components look the same as well.

The third case is text. A String compares by its interned entry. The null string and String("") are two entries that are both empty. A text that was repaired because its bytes were not valid UTF-8 is also a different entry from the same text given clean. Quoted, each of these pairs probably looks the same on both sides.

One way out would be to relax the comparison so that values with equal texts count as equal. I reject that, because the header of this module promises values to the last bit, and the conversion command compares its graph with the written one through this same function. Hiding a difference there would turn a strict check into a loose one. The comparison is right, and only its description falls short.

Another way would be to put the type and the bits into every value difference. That would change the text of reports that are already clear, such as 2 against 3, and make them harder to read. So I add the extra information only when the two plain texts are equal. Every other value difference passes through with exactly the text that ToText gives today.

The decision needs both texts at once, so it belongs in a member of Comparison next to Report. ReportValues builds the two texts, compares them, replaces them with marked ones if they are equal, and hands them to Report. The loop in CompareProperty then calls ReportValues once per differing value with the same label and the same enum information as before. The number of differences, their order and their paths stay as they are, and so does the way the callback can stop the run, since Report still does that part.

GetMarkedText chooses the mark in order of usefulness. If the types differ, the type name goes in front of the text, so the first example becomes int 1 against float 1. I use GetTypeName for this, because DescribeShape already uses it for the declared type, and the names are those that files have. Once the types are known to be equal, a String gets a remark on its origin and every other type gets its bits.

For a String, GetTextOrigin first tests for the null string, which gives `"" (null string)` against a plain `""`. To recognise a repaired text I rely on a documented property of String: hash() belongs to the bytes as they were given, before any repair. If GenerateHash over the present bytes gives another number, the entry came from other bytes. The mark then includes the stored hash, so that two texts repaired from different bytes usually differ in the report too. GenerateHash samples at most 31 bytes of a longer text, so a repair outside the sampled bytes can go unmarked. The report then reads as it does today, which is no worse.

For plain types, GetBitsText reads 32-bit words from the payload through ValueBits. I copy the words with memcpy from the payload rather than take the floats from GetFloatComponents, because passing a NaN through a floating point register can change its bits on some targets. GetFloatComponents serves only to count the words: two to four for a vector, quaternion or colour, and at least one for everything else. A Vector2 of NaN and 1 then carries the mark `(bits 0x7FC00000 0x3F800000)`, and a counterpart with another NaN shows another first word. The words appear in memory order, which for a colour may not be the order in which its text lists the components.

The single-word minimum covers float and Enum, whose payload is 32 bits wide. Vectors of integers have several words but no float components. They do not need more, because two different integers print differently, so equal texts of such vectors do not occur. An Enum would need its bits only if two numbers shared one name, and the single word tells those apart.

Two objects never reach this code, because the condition in the loop leaves them to the comparison of references. If only one side holds an object, the types differ. Should ToText then give equal texts, the type names separate them, and otherwise the report is the same as now. Array elements take the same path as single values, so an element keeps its index in the label and gets the same marks.

ToHex writes the bits with snprintf into a buffer of eleven characters, which is exactly the prefix, eight digits and the terminator. The new code needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<cstring>`. It also includes String.h and Value.h of the library directly, since it now uses GenerateHash and ValueBits by name. The comment at the top of the module describes how differences reach the caller, so it should mention the marks as well.

A test should compare two small graphs with a "Value" property that holds the int 1 on one side and the float 1 on the other, and expect one difference whose sides name the types. Further cases should use two NaN bit patterns made through ValueBits::MakePlain, alone and inside a vector, and the null string against an empty one. For all of these the sturdiest check is that mFirst and mSecond are unequal. One more case with the ints 2 and 3 should pin down that no mark appears when the plain texts already differ.

@@ -4,7 +4,8 @@
  * referenced objects that have no counterpart yet is queued as a new pair. The tables mSecondOf
  * and mFirstOf keep the mapping one to one, so an object reached again through another reference
  * has to meet its earlier counterpart, or the sharing differs. Every difference goes to the
- * caller's callback through Report.
+ * caller's callback through Report. Values are compared to the last bit, so two that differ can
+ * have the same text; ReportValues then adds the type, the origin or the bits to both sides.
  */
 #include "Compare.h"
 
@@ -14,8 +15,14 @@
 #include "QBase/List.h"
 #include "QBase/Property.h"
 #include "QBase/PropertyList.h"
+#include "QBase/String.h"
 #include "QBase/Table.h"
-
+#include "QBase/Value.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +42,14 @@
 std::string CountText(int count, const char* pWhat)
 {
     return std::to_string(count) + " " + pWhat + (count == 1 ? "" : "s");
+}
+
+// Always eight digits: ToHex(255) is "0x000000FF".
+std::string ToHex(std::uint32_t bits)
+{
+    char buffer[11]; // "0x", the digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(bits));
+    return buffer;
 }
 
 // Joins a "dynamic " prefix, the type name and a "[]" suffix, so that a change in any of the three
@@ -58,6 +73,46 @@
     // reported one by one in CompareProperty.
     return pProperty->IsArray() ? CountText(pProperty->GetSize(pObject), "element")
                                 : ToText(pProperty->Get(pObject), pProperty->GetEnumInfo());
+}
+
+// What the characters of a text do not show: that it is the null string, or that the library
+// repaired it. Empty for any other text.
+std::string GetTextOrigin(const String& text)
+{
+    if (text == String::Null) {
+        return " (null string)";
+    }
+    // A String keeps the hash of the bytes it was given, so after a repair the hash of its present
+    // bytes is another one.
+    const bool bRepaired = text.hash() != GenerateHash(text.c_str(), text.size());
+    return bRepaired ? " (repaired, source hash " + ToHex(text.hash()) + ")" : "";
+}
+
+// The payload of a plain value in words of 32 bits, in the order of memory.
+std::string GetBitsText(const Value& value)
+{
+    // One word for each component of a vector, quaternion or colour, and one for a single number.
+    // Vectors of integers need no more: different ones never have the same text.
+    const std::size_t numWords = std::max<std::size_t>(GetFloatComponents(value).size(), 1);
+    std::string text = " (bits";
+    for (std::size_t index = 0; index < numWords; ++index) {
+        // Copied as an integer, because a floating point register may change the bits of a NaN.
+        std::uint32_t word = 0;
+        std::memcpy(&word, ValueBits::GetPayload(value) + index * sizeof(word), sizeof(word));
+        text += " " + ToHex(word);
+    }
+    return text + ")";
+}
+
+// Adds to the text of a value what tells it from another value that has the same text: "int 1" and
+// "float 1", or "nan (bits 0x7FC00000)" and "nan (bits 0x7FC00001)".
+std::string GetMarkedText(const Value& value, const Value& other, const std::string& text)
+{
+    if (value.GetType() != other.GetType()) { // in a property that takes any type
+        return std::string(GetTypeName(value.GetType())) + " " + text;
+    }
+    return text +
+           (value.GetType() == Value::TYPE_STRING ? GetTextOrigin(value.AsString()) : GetBitsText(value));
 }
 
 class Comparison
@@ -92,6 +147,20 @@
         // and Run stops before the next pair.
         mbStopped =
             mbStopped || !mTake({mFirst.GetPath(number) + label, std::move(first), std::move(second)});
+    }
+
+    // Reports two values that are known to differ.
+    void ReportValues(std::size_t number, const std::string& label, const Value& first,
+                      const Value& second, EnumInfoObject* pFirstEnumInfo, EnumInfoObject* pSecondEnumInfo)
+    {
+        std::string firstText = ToText(first, pFirstEnumInfo);
+        std::string secondText = ToText(second, pSecondEnumInfo);
+        // Only equal texts need a mark; different ones speak for themselves.
+        if (firstText == secondText) {
+            firstText = GetMarkedText(first, second, firstText);
+            secondText = GetMarkedText(second, first, secondText);
+        }
+        Report(number, label, std::move(firstText), std::move(secondText));
     }
 
     void Pair(std::size_t first, std::size_t second)
@@ -170,8 +239,8 @@
                 // Array elements get their index in the label, such as ".Bodies[2]"; scalars get
                 // only the name.
                 const std::string place = pFirstProperty->IsArray() ? "[" + std::to_string(index) + "]" : "";
-                Report(number, Label(name) + place, ToText(firstValue, pFirstProperty->GetEnumInfo()),
-                       ToText(secondValue, pSecondProperty->GetEnumInfo()));
+                ReportValues(number, Label(name) + place, firstValue, secondValue,
+                             pFirstProperty->GetEnumInfo(), pSecondProperty->GetEnumInfo());
             }
         }
     }
